Text drawing runs every frame, but its tests mostly check how labels look, not what they cost. Apart from the bound on one size animation, a redraw that rasterised glyphs again, or a label that took one draw per glyph, would still pass. Please pin these costs. Redrawing, recolouring or re-showing a settled label must not add glyphs to the atlas, and neither may repeating a size bounce. Labels of one size should share glyphs and one text batch, also on separate panels. Undecorated text should keep the cheaper coverage fill. Existing checks must stay as strict as they are.

Every visible label is laid out and turned into quads on each frame, so this is the text code's hot path. Two things decide its cost beyond the layout itself: whether a frame has to rasterise glyphs into the atlas, and how many batches the quads end up in. The fixture's `Build` runs that path without GL and returns quads. A quad list shows position and size, but it does not show either of those costs.

`GlyphQuads` makes this gap easy to see. It walks the batches, skips those that are not text, and flattens the rest into one vector. Eight quads in one batch and eight quads in eight batches give the same result, so a test that looks only at the returned vector cannot notice lost batching.

The size animation test is the exception, because it already reads `GlyphCount` and bounds it by `still + 5` after one bounce. That bound says one pass uses few raster sizes. It does not say that a second pass finds those sizes in the atlas, and this reuse is what makes the ladder worthwhile for a label that keeps pulsing.

Since the file holds tests, the useful step for performance is to pin the cheap behaviour, not to tune the helpers. I avoid wall-clock limits because they depend on the machine and tend to be flaky. The atlas's glyph count and the mesh's batches are deterministic, they are available headless, and they correspond directly to rasterising work and draw calls.

For batches I want a small helper beside `GlyphQuads` that returns the fill of each text batch in drawing order. Returning fills instead of a bare count lets one comparison check both the number of draws and the kind of program. Both helpers need the same notion of a text batch, so that condition moves into a shared predicate and the set of quads that `GlyphQuads` collects stays the same.

For the atlas, the fixture gets a way to reach a settled count. The animation test builds twice after its last scale change before it expects an exact raster size, so a single build after a change may still use a ladder size. I therefore build twice before taking the baseline, and then three more builds must leave the count equal. With a baseline taken too early, a legitimate switch from ladder to exact size would look like a regression.

The simplest case is a settled label that shows "00:02:05". Recolouring it must add nothing, because `UiVertex` carries the colour and the atlas holds only coverage. Texts such as "22:55:00" use the same four characters, namely 0, 2, 5 and the colon, so a running clock must not add entries either. Hiding the label and showing it again repeats sizes that the atlas has already seen.

The next case is several labels of one size. Four extra rows beside the original label give five labels of eight characters, which is 40 quads. The glyph count has to stay where one label left it, and the text has to form a single `Coverage` batch. If each label got its own batch, the flattened quads would still number 40, but the list of fills would have five entries instead of one.

Labels on panels are less obvious, because images and text alternate in paint order. `UiMesh` documents that a polygon may join an earlier batch of its kind when no later batch overlaps it. With rows 200 units apart and 100 units high, no panel touches another row's text, so the labels should share one text batch. I deactivate the fixture's own label there. It is painted before any panel, so the first row's text could not join its batch across that row's image, and a second text batch would be correct.

The choice of fill matters too. An undecorated "A" should use `Coverage`, the same glyph with an outline and a shadow should use `Composed`, and clearing both should return it to `Coverage`. I use one letter so that no outline can reach a neighbour's fill and bring in the two-pass drawing. For "HHHH" with wide outlines, which does draw in two passes, I allow at most two batches: the underlays, then the fills. An exact list there would rest on which fill the second pass uses, and that is not the point of the check.

In the animation test I run the same 60 frames twice. At frame 30 the sine is 1, the scale is 2 and the 40-unit label is 80 pixels high; at frame 60 the scale is back to about 1. Today the loop stops there. With the second round, the count recorded after the first bounce must still hold after 120 frames. An atlas that added even one entry on the repeat would stay within `still + 5` if the first bounce had used fewer than five, yet it fails the equality. Once the label rests at 1.5 times its size, further redraws must also add nothing.

The atlas growth case deserves the same check, because a frame that forces growth is where repeated work would be most expensive. After the existing assertions, the same text is drawn again, and both the glyph count and the atlas size must hold. I place this after the log check so that the check still covers exactly the frame it covers now. A parked world label gets the redraw check as well, at the distance where its placement has just been verified.

There is a limit to what the count shows. It catches entries being added, but it would not catch an atlas that rasterised an existing entry again in place. Detecting that would need a counter of rasterisations, which is a change to the atlas and not to its tests. Growth is the failure that a wrong cache key would cause, for example a key that included the colour, so it is the one worth pinning here.

No existing expectation becomes weaker. The bounce keeps its bound and its per-frame quad check, and the outline test keeps its order and quad counts. The extra builds are headless and few, the second bounce being the largest addition with 60 frames, so the suite should stay quick. The new expectations follow from the documented batching rules and from how the existing tests already use the atlas, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // Text labels laid out into glyph quads (no GL needed): placement, sharpness, wrapping,
-// effects, world labels and the missing-font path.
+// effects, atlas reuse, draw batches, world labels and the missing-font path.
 
 #include "platform/ui/text.h"
 
@@ -25,10 +25,23 @@
     Rect uv;
 };
 
+bool IsTextFill(UiFill fill) {
+    return fill == UiFill::Coverage || fill == UiFill::Composed;
+}
+
+/// The fill of each batch that draws text, in drawing order: one entry per draw call.
+std::vector<UiFill> TextFills(const UiMesh& mesh) {
+    std::vector<UiFill> fills;
+    for (const UiBatch& b : mesh.Batches()) {
+        if (IsTextFill(b.fill)) fills.push_back(b.fill);
+    }
+    return fills;
+}
+
 std::vector<Quad> GlyphQuads(const UiMesh& mesh) {
     std::vector<Quad> quads;
     for (const UiBatch& b : mesh.Batches()) {
-        if (b.fill != UiFill::Coverage && b.fill != UiFill::Composed) continue;
+        if (!IsTextFill(b.fill)) continue;
         for (size_t i = b.first; i + 6 <= b.first + b.count; i += 6) {
             const UiVertex& a = mesh.Vertices()[i];
             const UiVertex& c = mesh.Vertices()[i + 2];
@@ -58,6 +71,21 @@
     std::vector<Quad> Build() {
         ui.BuildMesh(engine, engine.ScreenSize());
         return GlyphQuads(ui.Mesh());
+    }
+    /// Glyphs in the atlas once every label has its final raster size: the first build after a
+    /// change of size may still draw from the ladder.
+    size_t SettledGlyphCount() {
+        Build();
+        Build();
+        return ui.Text().Atlas().GlyphCount();
+    }
+    /// Drawing the same scene again must find every glyph in the atlas.
+    void ExpectRedrawsAddNoGlyphs() {
+        const size_t settled = SettledGlyphCount();
+        for (int i = 0; i < 3; ++i) {
+            Build();
+            EXPECT_EQ(ui.Text().Atlas().GlyphCount(), settled) << "redraw " << i;
+        }
     }
     SceneObject* canvas = nullptr;
     UiText* label = nullptr;
@@ -173,10 +201,13 @@
         EXPECT_EQ(v.color[3] > 0, i >= 4);        // fills last
         EXPECT_EQ(v.outlineColor[3] > 0, i < 4);  // outlines first
     }
-    // Glyphs whose outlines stay clear of each other take one quad each.
+    // Two passes are at most two draws, not one per glyph.
+    EXPECT_LE(TextFills(ui.Mesh()).size(), 2u);
+    // Glyphs whose outlines stay clear of each other take one quad each, all in one draw.
     label->text = "ILIL";
     label->outlineWidth = 1;
     EXPECT_EQ(Build().size(), 4u);
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Composed});
 }
 
 TEST_F(TextTest, AtlasGrowsWhenAFrameNeedsMoreGlyphs) {
@@ -192,6 +223,11 @@
     EXPECT_EQ(quads.size(), many.size());
     EXPECT_GT(ui.Text().Atlas().Size(), 1024);
     EXPECT_TRUE(log.Lines().empty());
+    // The grown atlas holds the whole frame: the next ones neither rasterise nor grow it.
+    ExpectRedrawsAddNoGlyphs();
+    const auto grown = ui.Text().Atlas().Size();
+    EXPECT_EQ(Build().size(), many.size());
+    EXPECT_EQ(ui.Text().Atlas().Size(), grown);
 }
 
 TEST_F(TextTest, ALabelWhoseSizeAnimatesUsesAFewRasterSizesAndIsExactOnceStill) {
@@ -200,13 +236,19 @@
     const size_t still = ui.Text().Atlas().GlyphCount();
     // A bounce from 1x to 2x and back, a little every frame: one raster size per frame would
     // add a glyph per frame.
-    for (int f = 1; f <= 60; ++f) {
-        float s = 1 + std::sin(static_cast<float>(f) / 60 * kPi);
-        label->Object().SetLocalScale({s, s, 1});
-        std::vector<Quad> quads = Build();
-        ASSERT_EQ(quads.size(), 2u);
+    size_t afterOneBounce = 0;
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        for (int f = 1; f <= 60; ++f) {
+            float s = 1 + std::sin(static_cast<float>(f) / 60 * kPi);
+            label->Object().SetLocalScale({s, s, 1});
+            std::vector<Quad> quads = Build();
+            ASSERT_EQ(quads.size(), 2u);
+        }
+        if (bounce == 0) afterOneBounce = ui.Text().Atlas().GlyphCount();
     }
     EXPECT_LE(ui.Text().Atlas().GlyphCount(), still + 5);  // 40 to 80 pixels: four ladder steps
+    // The second bounce passes through the same ladder steps and finds them all in the atlas.
+    EXPECT_EQ(ui.Text().Atlas().GlyphCount(), afterOneBounce);
     // Still again at 1.5x: the glyph is rasterised at its exact size, drawn 1:1.
     label->Object().SetLocalScale({1.5f, 1.5f, 1});
     Build();
@@ -215,6 +257,68 @@
     const Quad& q = quads[0];
     const float atlasPx = static_cast<float>(ui.Text().Atlas().Size());
     EXPECT_NEAR(q.screen.Width(), (q.uv.max.x - q.uv.min.x) * atlasPx, 0.01f);
+    ExpectRedrawsAddNoGlyphs();
+}
+
+TEST_F(TextTest, ASettledLabelIsRedrawnFromTheAtlas) {
+    ExpectRedrawsAddNoGlyphs();
+    const size_t settled = ui.Text().Atlas().GlyphCount();
+    // Colours belong to the vertices, the atlas holds coverage only.
+    for (Color c : {Color::Blue(), Color::Magenta(), Color::White().WithAlpha(0.5f)}) {
+        label->color = c;
+        ASSERT_EQ(Build().size(), 8u);
+        EXPECT_EQ(ui.Text().Atlas().GlyphCount(), settled);
+    }
+    // A clock showing digits it has shown before.
+    for (const char* time : {"00:02:50", "05:20:00", "22:55:00"}) {
+        SCOPED_TRACE(time);
+        label->text = time;
+        ASSERT_EQ(Build().size(), 8u);
+        EXPECT_EQ(ui.Text().Atlas().GlyphCount(), settled);
+    }
+    // Hidden and shown again.
+    label->Object().SetActive(false);
+    EXPECT_TRUE(Build().empty());
+    label->Object().SetActive(true);
+    EXPECT_EQ(SettledGlyphCount(), settled);
+}
+
+TEST_F(TextTest, LabelsOfOneSizeShareTheirGlyphsAndOneDraw) {
+    const size_t one = SettledGlyphCount();
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Coverage});
+    for (float y : {-300.0f, -150.0f, 150.0f, 300.0f}) {
+        SceneObject& row = MakeRect(*canvas, "Row", {0.5f, 0.5f}, {0, y}, {400, 100});
+        row.AddComponent<UiText>("05:20:02", 40, Color::Black());
+    }
+    EXPECT_EQ(SettledGlyphCount(), one);
+    EXPECT_EQ(GlyphQuads(ui.Mesh()).size(), 5u * 8u);
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Coverage});
+}
+
+TEST_F(TextTest, LabelsOnSeparatePanelsShareOneDraw) {
+    // Images and texts alternate in paint order, but no panel covers another panel's text.
+    label->Object().SetActive(false);
+    for (float y : {-300.0f, -100.0f, 100.0f, 300.0f}) {
+        SceneObject& panel = MakeRect(*canvas, "Panel", {0.5f, 0.5f}, {0, y}, {400, 100});
+        panel.AddComponent<UiImage>();
+        panel.AddComponent<UiText>("00:02:05", 40, Color::Black());
+    }
+    EXPECT_EQ(Build().size(), 4u * 8u);
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Coverage});
+}
+
+TEST_F(TextTest, UndecoratedTextKeepsTheCheaperFill) {
+    label->text = "A";
+    Build();
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Coverage});
+    label->outlineWidth = 3;
+    label->shadowOffset = {2, -2};
+    Build();
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Composed});
+    label->outlineWidth = 0;
+    label->shadowOffset = {0, 0};
+    Build();
+    EXPECT_EQ(TextFills(ui.Mesh()), std::vector<UiFill>{UiFill::Coverage});
 }
 
 TEST(TextLadder, RasterSizesAreAtOrAboveTheWantedOneAndFewPerDoubling) {
@@ -246,6 +350,7 @@
     Rect near = Bounds(Build());
     EXPECT_NEAR(near.Center().x, 360, 4.0f);
     EXPECT_NEAR(near.Center().y, 640, 0.1f * near.Height());
+    ExpectRedrawsAddNoGlyphs();  // a parked car's price
     car.SetPosition({0, 0, 20});
     Rect far = Bounds(Build());
     EXPECT_NEAR(far.Height(), near.Height() / 2, 2.0f);
